A channel dialog finds its channel by its position in the current outing. If the session's outing is reloaded or changed while the dialog is open, that position can hold a different channel. The dialog then fills its untouched controls from the other channel, and OK passes the user's values on for the wrong one. When the position holds a different channel from the one the dialog opened on, the dialog should keep what it shows, and OK should write nothing, tell the user why and leave the dialog open. Otherwise settings can silently land on a channel the user never edited.

FollowedChannelForm identifies its channel by m_channel, an index, and channel() resolves that index against the session's current outing. The lookup is repeated so that no record pointer outlives a reload, and that part is sound. The result is only tested for null, though. A non-null record proves that the index exists, not that it still belongs to the channel the dialog opened on.

Three paths suffer from this. followed() hands whatever record it finds to m_follow.follow and shows the outcome, so the untouched controls take the values of a stranger. save() without storeDefault passes m_channel straight to applyChannelEdit, along with a form that was filled from the first channel. store() runs its whole attempt, including the question about changed values, on the same assumption.

Take a dialog opened on index 4 while that record's ShortName is "RPM", where the user types an event threshold of 9000. The outing is then replaced by one whose index 4 is "TPS". Today a follow shows the "TPS" values in every untouched control, and an OK without storeDefault asks applyChannelEdit to edit index 4, which is now "TPS". With the check in place, the follow returns before m_show and the controls keep the "RPM" values. OK shows a warning and returns false, and applyChannelEdit is not called. If index 4 still reads "RPM" after the reload, both paths go on as they do now.

The record to compare with is already at hand: m_follow.opened() is the channel as the dialog opened on it. I compare ShortName because applyChannelEdit matches a channel across the loaded outings by its short name, so it is the identity the edit itself relies on. ChannelId is the other candidate, but I am not sure that calculated or math channels have distinct ids. The descriptor index says where the defaults are stored, not which channel this is. The name is read up to its terminator, so leftover bytes in the array cannot make two equal names differ.

I do not want channel() itself to return null on a mismatch. Dialogs call it directly, possibly before open(), and a null there already means that the index names no record. The comparison therefore sits in a small file-local helper that followed(), save() and store() use. It reports nothing when the record is null, so a channel that is gone takes the same route as before. It also reports nothing when the opened record has an empty short name, because that is how a form that was never opened looks. A real channel with a blank name is consequently not checked either.

The refusal needs a message, since a silent false would leave the user clicking OK with no explanation. Returning an error from the callback in store() looks natural, but the error built for this file's conflicts describes a changed descriptor file, and here the file is not at fault. A QMessageBox warning under the caller's title says what happened, and returning false keeps the dialog open, because the dialogs return early when save() fails. In store() the check comes before saveDescriptors, so the user is not asked about file values for an edit that cannot go ahead. It runs once per OK, not again after a question box. That is probably enough, as an outing is unlikely to be swapped beneath a modal box.

One assumption still has to be checked: that a follow of the descriptor file leaves ShortName alone in both the session's record and the opened copy. The interface says that a channel keeps its name when another program renames its descriptor, so the two should stay equal. The comparison is exact, so a difference in letter case counts as another channel.

Tests should open on one channel, put a differently named record at the same index and call followed(), expecting that the show function is not called. They should then call save() both with and without storeDefault, dismiss the warning, and expect false with the records unchanged. A direct store() should leave its write function uncalled. A final case puts the first channel back and expects following and saving to work again, since the comparison is made afresh each time and keeps no state.

@@ -8,12 +8,17 @@
  */
 #include "analysis/dialogs/ui/followed_channel_form.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QString>
 #include <QWidget>
 
 #include "analysis/plot/descriptor_updates.h"
@@ -23,6 +28,35 @@
 #include "shared/ui/watched_mark.h"
 
 namespace analysis::dialogs::ui {
+
+namespace {
+
+// The short name up to its terminator: bytes left behind it do not tell two channels apart.
+std::string shortName(const core::ChannelRecord& record) {
+    const auto& name = record.ShortName;
+    return std::string(name.begin(), std::find(name.begin(), name.end(), '\0'));
+}
+
+// Whether the record found at the dialog's index, `now`, is another channel than the one the
+// dialog opened on (the outing was reloaded or changed meanwhile). The short name tells, as it
+// does where an edit goes into the other outings. A form not opened has no name to compare, and a
+// channel that is gone is not another one.
+bool holdsAnother(const core::ChannelRecord& opened, const core::ChannelRecord* now) {
+    const std::string name = shortName(opened);
+    return now && !name.empty() && shortName(*now) != name;
+}
+
+// The same at OK, told to the user in a box named `title`.
+bool refusedForAnother(const core::ChannelRecord& opened, const core::ChannelRecord* now,
+                       const char* title) {
+    if (!holdsAnother(opened, now)) return false;
+    QMessageBox::warning(QApplication::activeWindow(), QString::fromUtf8(title),
+                         QStringLiteral("The current outing now holds another channel in the place of "
+                                        "the one this window was opened on. Nothing was saved."));
+    return true;
+}
+
+}  // namespace
 
 FollowedChannelForm::FollowedChannelForm(const plot::PlotContext& context, std::int16_t channel,
                                          ChannelEditFollow::Fill fill)
@@ -68,6 +102,8 @@
     const core::ChannelRecord* c = channel();
     // Before bind, or once the channel is gone, the dialog simply keeps what it shows.
     if (!c || !m_read || !m_show) return;
+    // So it does while its index names another channel, whose values are not this dialog's.
+    if (holdsAnother(m_follow.opened(), c)) return;
     // m_read runs before m_show, so the values the user typed are taken from the controls before
     // these are overwritten.
     m_show(m_follow.follow(*c, m_context.session.Descriptors, m_read(), m_fill));
@@ -83,9 +119,11 @@
     // Edit Channel's base is the channel as it opened (its filter dialog's edit is its own); a
     // dialog's "Make Global" stores the channel as it stands.
     const core::ChannelRecord* opened = scope == EditScope::Channel ? &m_follow.opened() : nullptr;
-    // Without storeDefault the edit goes straight to applyChannelEdit, with no follow of the file
-    // and no question. m_read is called unchecked here and in store, so bind must come first.
+    // Without storeDefault the edit goes to applyChannelEdit with no follow of the file and no
+    // question, unless the index names another channel now. m_read is called unchecked here and in
+    // store, so bind must come first.
     if (!storeDefault) {
+        if (refusedForAnother(m_follow.opened(), channel(), title)) return false;
         const ChannelEditForm shown = m_read();
         const auto touched = m_follow.touched(shown);
         return applyChannelEdit(m_context, m_channel, m_follow.filled(), shown, scope, false,
@@ -104,6 +142,8 @@
 }
 
 bool FollowedChannelForm::store(const Write& write, const char* title) {
+    // Before the file is followed: no question about its values helps an edit of another channel.
+    if (refusedForAnother(m_follow.opened(), channel(), title)) return false;
     // Following, reading and comparing all happen inside the callback, so each attempt works on
     // the file and the controls as they are at that moment.
     const auto st = shared::ui::saveDescriptors(
